The network rules test lets a wrong check through. Kind 2 is only tried against a rule that leaves automatic backups alone, so nothing shows that it can be refused. Rules narrowed to one carrier or to some bearers are only tried where they miss the link. The tree with the mobile link down has no other link that is up.

Make the table show both outcomes for the link state, kind, carrier, bearer and size limit, so that a CheckNetworkRules that ignores one of them fails. Every existing expectation must stay, and the test must pass with the program as it is.

The table pairs a link with one rule, a kind and a size, and it states the result and the mobile class. The comment above it says that kind 1 meets the manual switch and that kinds 2 and 3 meet the automatic one. The rows do not hold the code to that. Kind 2 appears once, against noManual, and expects 0. Kind 3 appears once, against noAuto, and expects -48.

Take a CheckNetworkRules that ties only kind 3 to allowAutoBackups and lets kind 2 pass whatever the rule says. Under the present rows, kind 2 with noManual gives the expected 0 and kind 3 with noAuto gives the expected -48, so the defect goes unnoticed. Once kind 2 also meets noAuto with -48 expected, the same defective check returns 0 and that row fails. The mirror row, kind 3 against noManual with 0 expected, catches a check that applies the manual switch to kind 3. Kind 1 against noAuto needs the same treatment, because today no row shows that the automatic switch leaves a manual backup alone.

The masks have the same one-sided shape. roamingOnly has carrier 2 and fastOnly has bearer 12, and both rows expect 0 because the rule misses the link. A check that drops every rule whose carrier is not the default 3, or whose bearer is not the default 15, also returns 0 there. The counterparts are a rule with carrier 1 and a rule with bearer 3, both copied from noManual and both expecting -48. The fixture link counts as a slow one at home. That agrees with the present rows: a rule with the default masks matches it, while carrier 2 and bearer 12 do not. I use 3 for the bearer so that the test does not depend on which of the two slow bits the link reports.

The link state is the third weak spot. The mobile tree holds eth0 and wwan0, both up, but mobile_down holds only wwan0, down. A reader that finds a mobile interface and then accepts any interface that is up would still call mobile_down dead, because nothing in that tree is up. With eth0 up beside the dead wwan0, such a reader reports a live link, and link_down gets -48 instead of 0. I also want the reverse tree, with eth0 down and wwan0 up, where noManual must still refuse. Together the two trees show that the state of the wired link decides nothing.

The size limit is only tried where its rule matches. 100 bytes give 0 and 101 give -49, which pins the boundary well, but a check that compares sizes before it looks at the link or the masks passes too. With 101 bytes the expected result should be 0 on the tree without a mobile link, on the tree with that link down, and for copies of small narrowed to carrier 2 or bearer 12. The mobile class is 0 in the first two cases and stays 1 in the other two, as it already does for other_carrier and other_bearer.

I also want each row to check link.live directly. The field says whether a mobile link is up, which in this table is the same as an expected class other than 0. If the tree is misread, this expectation fails alongside the verdict and points at ReadMobileConnection rather than at the rules. No extra column is needed for it, since the class already carries the information.

Generating all combinations of tree, rule, kind and size would be an alternative, but the expected result would then have to be computed in the test, which repeats the logic under test. Literal rows keep each expectation readable and independent. Several rules in one store would also be worth testing, but that concerns how rules merge, and this table deliberately holds a single rule per row. I leave the order of -48 and -49 alone as well, because no row here settles which one wins when both apply.

The names automatic_allowed and automatic_refused stop being precise once each automatic kind has both outcomes, so I name those rows after the kind number. Their inputs and expected values stay as they are. The comment on kinds and sizes reads better split over the groups of rows, and the comment on roamingOnly has to cover its counterparts too. The opening description should state the pairing, so that whoever adds a condition later also adds both of its sides.

All the new expectations follow from the documented contract: no rule matches without a live mobile link, a rule applies when its masks share a bit with the link, and -49 means larger than the rule allows. The program should therefore need no change. I still have to run the test to confirm this.

@@ -2,7 +2,8 @@
  * Checks CheckNetworkRules against links read from made-up interface folders. Interface writes the
  * trees into a temporary folder, ReadMobileConnection turns one into a link, and a table pairs
  * that link with a single rule, a backup kind and a size. Each row states the expected result and
- * the mobile class handed back.
+ * the mobile class handed back. Each condition of a rule (link, kind, carrier, bearer, size) is
+ * met in one row and missed in another that differs from it in that condition alone.
  */
 #include "service/backup/job_steps.h"
 
@@ -34,20 +35,35 @@
     Interface(sys.path() / "fixed", "eth0", "DEVTYPE=ethernet", "up");
     Interface(sys.path() / "mobile", "eth0", "DEVTYPE=ethernet", "up");
     Interface(sys.path() / "mobile", "wwan0", "DEVTYPE=wwan", "up");
+    // These two trees hold one link that is up and one that is down: the wired link must neither
+    // stand in for the mobile one nor hide it.
+    Interface(sys.path() / "mobile_down", "eth0", "DEVTYPE=ethernet", "up");
     Interface(sys.path() / "mobile_down", "wwan0", "DEVTYPE=wwan", "down");
+    Interface(sys.path() / "wired_down", "eth0", "DEVTYPE=ethernet", "down");
+    Interface(sys.path() / "wired_down", "wwan0", "DEVTYPE=wwan", "up");
 
     NetworkRule noManual;
     noManual.allowManualBackups = false;
     NetworkRule noAuto;
     noAuto.allowAutoBackups = false;
-    // Copies the manual refusal, so a manual backup passes only because the carrier does not
-    // match; fastOnly does the same for the bearer.
+    // Copies of the manual refusal, each narrowed to some carriers or bearers. The link is a slow
+    // one at home, so homeOnly and slowOnly refuse a manual backup, while roamingOnly and fastOnly
+    // let it pass only because the carrier or the bearer does not match.
+    NetworkRule homeOnly = noManual;
+    homeOnly.carrier = 1;
     NetworkRule roamingOnly = noManual;
     roamingOnly.carrier = 2;
+    NetworkRule slowOnly = noManual;
+    slowOnly.bearer = 3;
     NetworkRule fastOnly = noManual;
     fastOnly.bearer = 12;
+    // A size limit, and the same limit for a carrier and for bearers that the link does not have.
     NetworkRule small;
     small.disallowBackupsLargerThan = 100;
+    NetworkRule smallRoaming = small;
+    smallRoaming.carrier = 2;
+    NetworkRule smallFast = small;
+    smallFast.bearer = 12;
     struct Case {
         const char* name;
         const char* net;
@@ -57,24 +73,41 @@
         int result;
         int mobileClass;
     };
-    // Kind 1 meets the manual switch, 2 and 3 the automatic one. The size limit is inclusive: with
-    // 100, 100 bytes give 0 and 101 give -49.
     const Case cases[] = {
+        // The link: a rule refuses only where a mobile link is up, whatever the wired one does.
         {"no_mobile_link", "fixed", noManual, 1, 0, 0, 0},
         {"link_down", "mobile_down", noManual, 1, 0, 0, 0},
+        {"wired_link_down", "wired_down", noManual, 1, 0, -48, 1},
+        {"automatic_no_mobile_link", "fixed", noAuto, 2, 0, 0, 0},
+        {"automatic_link_down", "mobile_down", noAuto, 2, 0, 0, 0},
+        // The kind: 1 meets the manual switch, 2 and 3 the automatic one.
         {"manual_refused", "mobile", noManual, 1, 0, -48, 1},
-        {"automatic_allowed", "mobile", noManual, 2, 0, 0, 1},
-        {"automatic_refused", "mobile", noAuto, 3, 0, -48, 1},
+        {"manual_allowed", "mobile", noAuto, 1, 0, 0, 1},
+        {"kind_2_allowed", "mobile", noManual, 2, 0, 0, 1},
+        {"kind_2_refused", "mobile", noAuto, 2, 0, -48, 1},
+        {"kind_3_allowed", "mobile", noManual, 3, 0, 0, 1},
+        {"kind_3_refused", "mobile", noAuto, 3, 0, -48, 1},
+        // The carrier and the bearer.
+        {"same_carrier", "mobile", homeOnly, 1, 0, -48, 1},
         {"other_carrier", "mobile", roamingOnly, 1, 0, 0, 1},
+        {"same_bearer", "mobile", slowOnly, 1, 0, -48, 1},
         {"other_bearer", "mobile", fastOnly, 1, 0, 0, 1},
+        // The size limit is inclusive: with 100, 100 bytes give 0 and 101 give -49, but only
+        // where the rule matches.
         {"within_limit", "mobile", small, 1, 100, 0, 1},
         {"beyond_limit", "mobile", small, 1, 101, -49, 1},
+        {"beyond_limit_no_mobile_link", "fixed", small, 1, 101, 0, 0},
+        {"beyond_limit_link_down", "mobile_down", small, 1, 101, 0, 0},
+        {"beyond_limit_other_carrier", "mobile", smallRoaming, 1, 101, 0, 1},
+        {"beyond_limit_other_bearer", "mobile", smallFast, 1, 101, 0, 1},
         {"no_limit", "mobile", NetworkRule(), 1, 1ull << 40, 0, 1},
     };
     ConfigurationStore store;
     for (const Case& c : cases) {
         store.networkRules = {c.rule};
         const MobileConnection link = ReadMobileConnection((sys.path() / c.net).string());
+        // Class 0 is expected exactly where the tree has no mobile link that is up.
+        EXPECT_EQ(link.live, c.mobileClass != 0) << c.name;
         // Neither expected class is -1, so a check that leaves it unset fails.
         int mobileClass = -1;
         EXPECT_EQ(CheckNetworkRules(&store, c.kind, c.bytes, mobileClass, link), c.result)
